The loop-quality benchmark compares the two colour modes only on drawings that repeat one projection. The view keeps the line colours of a projection, so the measured overhead leaves out working the colours out again, which happens whenever the view changes its projection.

Please have the benchmark also time the plan in own colours and in loop quality with a new projection for every drawing, and show both medians and their overhead in the closing summary when both were run. This is for information only, without a goal. The present benchmarks, their names, the 20 % goal and its summary lines should stay as they are.

The benchmark marks the projection dirty once, draws the plan once untimed, and then times repeated calls of `DrawPlane` with the same `view`. Nothing inside the timed loop touches the view again. Each timed drawing therefore finds the projection that the untimed drawing has built, and that is the only situation the comparison of the two modes covers.

This matters because `ViewTransform` keeps more than the projection. Its `keptColours` returns the line colours worked out for the current projection, and its comment says that a scroll or a zoom draws with them again while a new projection drops them. In the timed loop, mode 13 therefore probably picks up a finished vector of colours, just as mode 0 does. The reported overhead then says what different pens cost, but nothing about assigning a loop class to each of the 100 000 records.

That figure is still worth having. The opening comment talks about loop figures that the view keeps after the first drawing, and redrawing an unchanged projection is a common case. So I leave that measurement and its 20 % goal as they are and put a second measurement beside it. Replacing the first one would silently change what the goal means, and older results would no longer be comparable.

The lever for the second measurement is already in use here: `view.setProjectionDirty(true)`. Calling it before every timed drawing makes `DrawPlane` rebuild the projection, and the rebuild drops the kept colours. Creating a fresh `ViewTransform` for each iteration would look similar but would be wrong, because the view also owns the `LoopQualityCache`. A fresh view would work out the loop figures every time, and `BM_LoopFigures` already times that separately.

With the dirty flag, the loop figures should survive from one drawing to the next. The cache works them out again only after another compute pass or a reset, or when the accuracies change, and none of these happens inside the loop. The untimed drawing before the clock starts therefore still absorbs that one-off cost in both measurements. I put a comment on that drawing, since it now serves two kinds of timing.

I keep one body for the drawing and pass it a small enum, `Projection`, with the values `Kept` and `New`. Two thin functions call it. `BM_DrawPlanColours` keeps its name and its single `mode` argument, so a filter someone uses today still selects the same runs. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, so a separate `BM_DrawPlanNewProjection` is the safer choice.

The names under which runs are recorded now matter in two places, when recording and when summarising. A misspelled name would not fail, because indexing the `RunMillis` map creates an empty entry and `Median` returns 0 for it. I therefore take the names of the four plan series from one function, `RunName`. It returns the present strings "plan own colours" and "plan loop quality" for the kept projection and two new strings for the new one.

Take mode 13 with its 10 iterations. Under the present lines, the flag is set once, the untimed drawing builds the projection, and the 10 timed drawings reuse it; the time goes under "plan loop quality". Under the new lines, `BM_DrawPlanColours` does the same thing and records the same name. `BM_DrawPlanNewProjection` sets the flag 10 more times, once before each timed drawing, and records its time under "new projection loop quality". Setting the flag happens inside the timed region, but it is a single assignment to a bool, which is negligible beside a drawing.

The separation of the two series depends on `DrawPlane` clearing the flag, as the comment in `ViewTransform` promises. If a drawing ever left it set, the supposedly kept series would rebuild on every call and both series would measure the same thing without anyone noticing. After the loop I therefore check `projectionDirty()` and report an error through `SkipWithError`, which is how this benchmark already reports a run that proves nothing.

In the summary, the existing lines stay and the new ones follow the loop figures. Suppose the medians with a new projection are 20 ms in own colours and 26 ms in loop quality. The summary then prints both, followed by an overhead of +30.0 % and +6.000 ms per drawing. I give the difference in milliseconds as well because the rebuild of the projection is part of both medians and dilutes the percentage. The absolute figure comes closer to the cost of the colouring itself.

I set no limit for this overhead. The stated goal is 20 %, and the code gives no basis for deciding whether the same limit is fair when the colours are worked out each time. Printing "met" or "MISSED" against an invented number would be misleading. The line says "no goal", and the opening comment explains which kind of drawing the goal is measured on.

A filtered run needs some care. When only `BM_DrawPlanColours` is selected, the medians of the new series are both 0, and a division would give no usable number. When only one mode is selected, an overhead would be equally meaningless. `PrintNewProjection` therefore returns without printing unless both medians are above 0, so a run restricted to the old benchmarks ends with the same summary lines as today. I leave the existing section's handling of missing runs alone, because its output should not change.

Registration moves into a helper that takes a name and a function, so both drawings get modes 0 and 13, 10 iterations, milliseconds and real time from the same lines. That keeps the two series comparable if someone later changes the iteration count. To check the result, I would run the program once in full and expect four plan series and the three extra summary lines, then once with a filter on `BM_DrawPlanColours` and expect those three lines to be absent. In both cases the old goal line should still compare the kept series against `kAllowedOverhead`.

@@ -7,6 +7,12 @@
 // it and kept by the view). Both are drawn on a surface that only counts the
 // primitives, so the comparison is the drawing code's own. The working out of
 // the loop figures, once per compute pass, is timed apart.
+//
+// The view also keeps the legs' line colours until its next projection, so
+// the goal is measured on drawings that use the same colours again, as a
+// scroll or a zoom does. Both modes are timed a second time with a new
+// projection for every drawing, which works the line colours out again; the
+// summary gives that overhead too, without a goal.
 //
 // Run with --benchmark_repetitions=5 for the medians; the summary of the
 // goal goes to stderr at the end.
@@ -37,6 +43,18 @@
 constexpr size_t kRecords = 100'000;
 constexpr double kAllowedOverhead = 1.20;
 
+// What a timed drawing finds in the view.
+enum class Projection {
+  Kept,  // the projection of the drawing before, with its line colours
+  New,   // a dirty one: the drawing builds it and works the colours out again
+};
+
+// The name under which the runs of a plan drawing are recorded.
+const char* RunName(Projection projection, int mode) {
+  if (projection == Projection::Kept) return mode == 0 ? "plan own colours" : "plan loop quality";
+  return mode == 0 ? "new projection own colours" : "new projection loop quality";
+}
+
 struct Survey {
   hp::doc::SurveyStore store;
   std::string error;
@@ -56,8 +74,9 @@
   return *survey;
 }
 
-// The plan without labels, in colour mode 0 or 13, the projection built.
-void BM_DrawPlanColours(benchmark::State& state) {
+// The plan without labels, in colour mode 0 or 13, each timed drawing with
+// the projection kept from the one before or with a new one.
+void TimePlanDrawing(benchmark::State& state, Projection projection) {
   Survey& survey = TheSurvey();
   if (!survey.error.empty()) {
     state.SkipWithError(survey.error.c_str());
@@ -73,15 +92,20 @@
   hp::bench::CountingSurface surface;
   draw::PlaneDrawingOptions options;
   options.window = {1920, 1080};
+  // The untimed drawing builds the first projection and, in mode 13, works
+  // out the loop figures, which the view keeps over new projections.
   view.setProjectionDirty(true);
   draw::PlaneDrawingResult result = draw::DrawPlane(surface, survey.store, ws, view, settings, options);
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (projection == Projection::New) view.setProjectionDirty(true);
     result = draw::DrawPlane(surface, survey.store, ws, view, settings, options);
     benchmark::DoNotOptimize(result.scale);
   }
-  Record(mode == 0 ? "plan own colours" : "plan loop quality", start, state);
+  Record(RunName(projection, mode), start, state);
+  // A flag left set would make every kept projection a new one.
+  if (view.projectionDirty()) state.SkipWithError("the drawing left the projection dirty");
   if (!result.drawn) state.SkipWithError("the plan drew nothing");
   if (mode != 0) {
     size_t coloured = 0;
@@ -94,6 +118,12 @@
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Drawing again with the kept projection and line colours, as a scroll does.
+void BM_DrawPlanColours(benchmark::State& state) { TimePlanDrawing(state, Projection::Kept); }
+
+// Drawing with the projection and the line colours worked out every time.
+void BM_DrawPlanNewProjection(benchmark::State& state) { TimePlanDrawing(state, Projection::New); }
+
 // Working out the loop figures, as the first drawing after a compute pass does.
 void BM_LoopFigures(benchmark::State& state) {
   Survey& survey = TheSurvey();
@@ -112,25 +142,48 @@
   state.counters["loops"] = static_cast<double>(loops);
 }
 
-void Register() {
+// Registers a plan drawing in both colour modes.
+void RegisterDrawing(const char* name, void (*run)(benchmark::State&)) {
   for (const int64_t mode : {0, 13}) {
-    benchmark::RegisterBenchmark("BM_DrawPlanColours", BM_DrawPlanColours)
+    benchmark::RegisterBenchmark(name, run)
         ->Arg(mode)
         ->ArgName("mode")
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+void Register() {
+  RegisterDrawing("BM_DrawPlanColours", BM_DrawPlanColours);
+  RegisterDrawing("BM_DrawPlanNewProjection", BM_DrawPlanNewProjection);
   benchmark::RegisterBenchmark("BM_LoopFigures", BM_LoopFigures)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
+// The median of a plan drawing's runs; 0 when it did not run.
+double MedianOf(Projection projection, int mode) {
+  return hp::bench::Median(hp::bench::RunMillis()[RunName(projection, mode)]);
+}
+
+// The two modes with a new projection for every drawing; nothing unless both
+// of them ran.
+void PrintNewProjection() {
+  const double own = MedianOf(Projection::New, 0);
+  const double loop = MedianOf(Projection::New, hp::doc::kLoopQualityColourMode);
+  if (own <= 0 || loop <= 0) return;
+  std::fprintf(stderr, "  own colours, new projection  %8.3f ms\n", own);
+  std::fprintf(stderr, "  loop quality, new projection %8.3f ms\n", loop);
+  std::fprintf(stderr, "  overhead, new projection     %+7.1f %% (%+.3f ms per drawing, no goal)\n",
+               (loop / own - 1) * 100, loop - own);
+}
+
 void PrintSummary() {
   auto& runs = hp::bench::RunMillis();
-  const double own = hp::bench::Median(runs["plan own colours"]);
-  const double loop = hp::bench::Median(runs["plan loop quality"]);
+  const double own = MedianOf(Projection::Kept, 0);
+  const double loop = MedianOf(Projection::Kept, hp::doc::kLoopQualityColourMode);
   std::fprintf(stderr, "\nLoop-quality colouring, 100 000 records (median of the runs of this process):\n");
   std::fprintf(stderr, "  plan in own colours          %8.3f ms\n", own);
   std::fprintf(stderr, "  plan in loop quality         %8.3f ms\n", loop);
@@ -140,6 +193,7 @@
   }
   std::fprintf(stderr, "  loop figures per compute pass %7.3f ms\n",
                hp::bench::Median(runs["loop figures per compute pass"]));
+  PrintNewProjection();
 }
 
 }  // namespace
